The JPEG frame decoder repeats the release of its libjpeg decompressor before each of its returns, so an exit added later can easily forget it and leak the decompressor's memory. Arrange the code so that all ordinary outcomes share a single release, with the libjpeg error exit still cleaning up for itself. Outcomes, message texts and decoded pictures must stay as they are.

Once `jpeg_create_decompress` has run, `decodeJpegFrame` has five ordinary ways out: the picture is too large, the header gave a warning, no row buffer was obtained, a scanline did not arrive, or the decode succeeded. Each of them calls `jpeg_destroy_decompress(&cinfo)` by hand just before its return, and the error exit above has a sixth copy. Nothing is leaked today, but the rule lives only in repetition. Anyone adding another check in the middle has to remember the same line, and neither the compiler nor a normal decode would show that it was missing.

The usual C++ answer would be a small guard object whose destructor releases the decompressor. The comment at the top of the file argues against it: errors leave through `longjmp`, and nothing with a destructor may live in the frames that it skips. I therefore separate the work from the ownership. `decodeJpegFrame` keeps `cinfo`, the error manager and the creation call, then passes control to a new `readJpegFrame`, stores its outcome, destroys the decompressor and returns that outcome. `readJpegFrame` simply returns at each early exit. Taking `cinfo` and `errors` by reference lets the body keep its present spelling, and a forward declaration lets that body stay where it is.

The jump target has to stay in `decodeJpegFrame`, because that frame must still be active when libjpeg reports an error. It is, since `readJpegFrame` runs inside it. The jump now also skips the `readJpegFrame` frame, which holds only integers, pointers and references, so the skip is safe. The comment about destructors has to name this function as well, because the constraint now covers it too. The error exit keeps its own destroy call: a jump never reaches the line after the `readJpegFrame` call, so the two releases cannot both run for one decode.

Take a header that claims 5000 by 3000 pixels. `job.width` becomes 5000, which exceeds `kMaxPictureSide`, 4096, so the present lines destroy the decompressor inside that branch and return `TooLarge`. With the new lines the branch only returns `TooLarge`, and `decodeJpegFrame` destroys the decompressor and passes the same value on, with 5000 and 3000 still in `job`. For a sound 640 by 480 picture, the loop reads 480 rows and `jpeg_finish_decompress` runs before the release in both versions, and the outcome is `Decoded`.

Since behaviour should not change, tests should pin the outcomes down: an oversized header is refused as too large, a file cut off in its image data is refused as damaged, and a sound file decodes to the same pixels. Running these under a leak checker would be worthwhile, because a missing release does not alter any result. `decodePicture` probably needs no attention, as it only calls `decodeJpeg`, whose signature is unaffected.

@@ -16,8 +16,8 @@
 
 // libjpeg reports errors by calling error_exit, which must not return; ours
 // longjmps back to decodeJpegFrame. Nothing with a destructor lives in that
-// frame or in the libjpeg frames it skips: the QImage that receives the rows
-// belongs to the caller.
+// frame, in readJpegFrame or in the libjpeg frames it skips: the QImage that
+// receives the rows belongs to the caller.
 
 struct JpegErrorManager {
     jpeg_error_mgr base;
@@ -62,6 +62,8 @@
     char text[JMSG_LENGTH_MAX] = {};
 };
 
+JpegOutcome readJpegFrame(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, JpegJob& job);
+
 JpegOutcome decodeJpegFrame(JpegJob& job)
 {
     jpeg_decompress_struct cinfo;
@@ -77,18 +79,22 @@
         return JpegOutcome::Failed;
     }
     jpeg_create_decompress(&cinfo);
+    const JpegOutcome outcome = readJpegFrame(cinfo, errors, job);
+    jpeg_destroy_decompress(&cinfo);
+    return outcome;
+}
+
+// The decoding proper; decodeJpegFrame creates and destroys cinfo around it.
+JpegOutcome readJpegFrame(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, JpegJob& job)
+{
     jpeg_mem_src(&cinfo, job.data, job.size);
     jpeg_read_header(&cinfo, TRUE);
     job.width = static_cast<int>(std::min<JDIMENSION>(cinfo.image_width, 1u << 30));
     job.height = static_cast<int>(std::min<JDIMENSION>(cinfo.image_height, 1u << 30));
-    if (job.width > kMaxPictureSide || job.height > kMaxPictureSide) {
-        jpeg_destroy_decompress(&cinfo);
+    if (job.width > kMaxPictureSide || job.height > kMaxPictureSide)
         return JpegOutcome::TooLarge;
-    }
-    if (errors.warned) {
-        jpeg_destroy_decompress(&cinfo);
+    if (errors.warned)
         return JpegOutcome::Failed;
-    }
     errors.deferWarnings = false;
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
         cinfo.out_color_space = JCS_CMYK;
@@ -106,19 +112,16 @@
         rows = job.allocate(job.context, job.width, job.height, &stride);
     if (!rows) {
         std::snprintf(job.text, sizeof job.text, "nie udało się przygotować obrazu");
-        jpeg_destroy_decompress(&cinfo);
         return JpegOutcome::Failed;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = rows + std::ptrdiff_t(cinfo.output_scanline) * stride;
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
             std::snprintf(job.text, sizeof job.text, "brak danych obrazu");
-            jpeg_destroy_decompress(&cinfo);
             return JpegOutcome::Failed;
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return JpegOutcome::Decoded;
 }
 
